With bursts, lossModelInit can refuse the highest loss rate that a mean burst length B allows, B / (B + 1). Rate 0.8 with mean burst 4 is turned down, although it is attainable and the header permits it. That limit, as computed in double, should be accepted and simulated correctly. Rates clearly above it must still be refused, and combinations accepted today must keep their loss patterns.

In the bursty branch, lossModelInit computes enter as lossRate / ((1.0 - lossRate) * meanBurst) and returns false when enter is above 1.0. Mathematically that matches the condition in the header, p <= B / (B + 1), because enter reaches exactly 1 at that rate. In double arithmetic the two conditions can differ at the limit. The subtraction 1.0 - lossRate cancels leading digits, so the small representation error of lossRate becomes a larger relative error in the divisor, and the quotient can land just above 1.

Rate 0.8 with mean burst 4 shows it. The double nearest to 0.8 is slightly too large, so 1.0 - lossRate is slightly below 0.2, the product is slightly below 0.8, and enter becomes about 1.0000000000000002. The present test rejects this, and the C API then returns CELPKIT_ERR_BAD_ARGUMENT for a valid request. With the new check the same input is accepted with enterBurst 1.0 and leaveBurst 0.25, which gives a long-run rate of 1 / 1.25 = 0.8, as asked. Rate 0.5 with mean burst 1 already gives exactly 1.0, so whether the limit works today depends on how the particular numbers round.

I could allow a small tolerance on enter, but I would have to choose its size, and the error grows as the rate approaches 1. Comparing lossRate with meanBurst / (meanBurst + 1.0) avoids the cancellation. For mean burst 4 this is 4 / 5, and a correctly rounded division yields the same double as the literal 0.8. A caller who computes the limit with that same expression in double also gets an equal value.

I do not want this comparison to replace the quotient test outright, because rounding might then reject a rate that passes today. So a quotient of at most 1 is accepted as before and stored unchanged, and the rate is compared with the limit only when the quotient exceeds 1. This matters because a seed has to give the same pattern on every machine, and the stored probability determines that pattern. When the rate passes the second comparison, the excess over 1 is a rounding effect, so I store 1.0, which keeps the field a true probability. I put the calculation in a file-local function, since it now has two ways to succeed and one to fail. It can write straight into m.enterBurst, because m is a local that reaches the caller's model only on success.

Tests should pin rate 0.8 with mean burst 4 as accepted with enterBurst equal to 1.0, and rate 0.9 with mean burst 9 as accepted too, since its quotient also rounds above 1 today. Rate 0.81 with mean burst 4 must still return false and leave the caller's model alone: its quotient is about 1.066 and 0.81 is above 0.8. Rate 0.1 with mean burst 4 should keep its enterBurst of about 0.0278, so that existing seeds reproduce their patterns.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace celpkit {
+
+namespace {
+
+// The chance per packet of moving from received to lost that gives the long-run rate p = lossRate
+// with a mean burst of B = meanBurst packets: p / ((1 - p) B). False, with `enter` untouched, when
+// no probability can give that rate, that is for p > B / (B + 1). The caller has checked that p is
+// in [0, 1) and that B is finite and at least 1.
+bool enterBurstProbability(double lossRate, double meanBurst, double& enter) {
+    // Rate 0.1 with mean burst 4 gives 0.1 / (0.9 * 4) = 0.0278; leaving at 0.25, the long-run
+    // rate is 0.0278 / 0.2778 = 0.1.
+    const double quotient = lossRate / ((1.0 - lossRate) * meanBurst);
+    if (quotient <= 1.0) {
+        enter = quotient;
+        return true;
+    }
+    // 1 - p magnifies the rounding error of p, so at the limit the quotient can come out just above
+    // 1: rate 0.8 with mean burst 4 gives 1.0000000000000002. The rate itself decides instead;
+    // 4 / 5 rounds to the same double as 0.8.
+    if (lossRate > meanBurst / (meanBurst + 1.0)) return false;
+    enter = 1.0;
+    return true;
+}
+
+}  // namespace
 
 // Builds the model in a local and copies it out only once every check has passed, so a rejected
 // call leaves the caller's model as it was.
@@ -21,12 +45,8 @@
         m.enterBurst = lossRate;
     } else {
         if (!(meanBurst >= 1.0) || !std::isfinite(meanBurst) || !(lossRate < 1.0)) return false;
-        // Rate 0.1 with mean burst 4 gives 0.1 / (0.9 * 4) = 0.0278; leaving at 0.25, the long-run
-        // rate is 0.0278 / 0.2778 = 0.1.
-        const double enter = lossRate / ((1.0 - lossRate) * meanBurst);
-        if (enter > 1.0) return false;
+        if (!enterBurstProbability(lossRate, meanBurst, m.enterBurst)) return false;
         m.bursty = 1;
-        m.enterBurst = enter;
         m.leaveBurst = 1.0 / meanBurst;
     }
     model = m;
